The animations check box in the options dialog is disabled on the map screen when the animation sprites are not loaded, but this is decided only while the dialog is being built. If the sprites are loaded or released while the dialog stays open, a refresh leaves the box wrongly disabled or wrongly enabled. A refresh should bring that box's enabled state up to date, so players can use it exactly when it works.

BuildDialog disables the animations box when three things hold: the option is kOptAnimations, GetGameMode() equals kMapScreenMode, and MapAnimSpritesLoaded() returns 0. That is a snapshot taken at build time. The refresh loop compares box->value with GetOption(option) and calls WinCheckToggle on a mismatch, but it does not touch the enabled state. The dialog is modeless, and the sprites come and go with the map's block set, so the snapshot can become wrong while the dialog is open. The startup screen marks the dialog stale and refreshes it, and asking for the options again while the dialog is open probably refreshes the existing window too. In both cases the player would have to close and reopen the dialog to get a correct box.

Suppose the dialog is built on the map screen while MapAnimSpritesLoaded() returns 0, with the option stored as 1. The box gets value 1 and SetEnabled(0). The sprites then load, MapAnimSpritesLoaded() returns 1, and a refresh runs. Today both values are nonzero, so nothing happens and the box stays disabled. With the new code the refresh calls SetEnabled(1), and the matching value is left alone. In the opposite case the dialog is built with sprites loaded and they are released later. Today a refresh leaves the box enabled, whereas the new code calls SetEnabled(0).

I move the condition into a small helper, OptionCanChange, that both BuildDialog and the refresh use, so the two cannot disagree about when the box is available. Rebuilding the whole dialog on refresh would also correct the state, but it would replace every control to fix one flag. Repeating the three-part condition in the loop would work as well, but a later change to the rule would then have to be made twice.

The order inside the refresh matters. WinCheckToggle may well ignore a disabled box, which I have not confirmed, so I enable the box before the value comparison and disable it only afterwards. That way a value mismatch is handled on an enabled box when the option has just become available, and a box that becomes unavailable still gets its value corrected first. I enable only the animations box. Other boxes are probably disabled when the options store refuses a change, and a refresh has no evidence that such a refusal no longer applies, so their state stays as it is. Away from the map screen the helper returns true whatever the sprites do, which matches the present build condition.

A test should open the dialog on the map screen without sprites, make the sprites available, mark the dialog stale, refresh it and expect an enabled box with the same value. It should also cover the reverse transition, and leaving the map screen while the box is disabled. A box for another option that is disabled before a refresh should still be disabled after it.

@@ -55,6 +55,13 @@
                            kButtonHeight, action, user);
   if (b) WinSetAdviceTopic(b, advice);
   return b;
+}
+
+// Whether the option's check box can take a change now: on the map screen the animations option
+// needs the animation sprites, which are loaded and released while the dialog may be open.
+bool OptionCanChange(int option) {
+  if (option != kOptAnimations) return true;
+  return GetGameMode() != kMapScreenMode || MapAnimSpritesLoaded() != 0;
 }
 
 // The help topic for each option's check box; options not listed share topic 426.
@@ -95,10 +102,8 @@
         box->value = GetOption(option) ? 1 : 0;
         WinSetId(box, kOptionsControlBase + option);
         WinSetAdviceTopic(box, CheckAdvice(option));
-        // On the map screen the animations box is disabled while the animation sprites are not
-        // loaded.
-        if (option == kOptAnimations && GetGameMode() == kMapScreenMode && !MapAnimSpritesLoaded())
-          box->SetEnabled(0);
+        // RefreshOptionsDialog brings this up to date while the dialog stays open.
+        if (!OptionCanChange(option)) box->SetEnabled(0);
       }
       // A note beside the final zoom box shows which of two strings applies, chosen by
       // MapHighDetail.
@@ -148,9 +153,16 @@
       WinChoiceSetKey(static_cast<ChoiceButton*>(control), GetOption(kOptSound));
     } else {
       auto* box = static_cast<ToggleButton*>(control);
+      const bool canChange = OptionCanChange(option);
+      // The animations box is enabled before its value is compared, so that a toggle finds it
+      // enabled. The other boxes keep the state they have: one disabled by a refused change stays
+      // disabled.
+      if (option == kOptAnimations && canChange) box->SetEnabled(1);
       // Boxes are changed only when they disagree with the stored value, and through
       // WinCheckToggle rather than by writing the value.
       if ((box->value != 0) != (GetOption(option) != 0)) WinCheckToggle(box);
+      // Disabling comes last, after the value has been brought up to date.
+      if (!canChange) box->SetEnabled(0);
     }
   }
 }
